Reading a discrete function's stored error lengths assumes all three arrays are equally long. If a systematic array is shorter than the statistical one, the read goes past its end. Printing with a stretch also scales the negative length that marks an off-scale bar, so the mark changes or becomes 0. Each missing length should count as 0, independently of the other two, and negative lengths should stay unchanged at any stretch.

In `pix`, a single test, `p < m.PixelErrStat.size()`, guards the reads of three separate vectors. Nothing there ties the sizes of `PixelErrSystUp` and `PixelErrSystDown` to that of `PixelErrStat`, so a sample set with a full statistical array and a short systematic one makes `operator[]` read beyond the end, which is undefined behaviour. The guard is also wrong in the other direction: when only the statistical array is short, systematic lengths that are present are ignored. Sample sets can come from older documents as well as from a sampling pass, so I prefer not to rely on the three arrays always matching.

The second problem is the stretch. All three lengths go through `stretched`, which multiplies and rounds. The sampling code uses -1 as an error length for a bar that is off scale, and the stored lengths probably carry the same mark. That is a marker and not a distance, so it has no business being scaled. On the screen the factor is 1 and -1 passes through, but on a stretched print it becomes another number, or even 0, which means no error.

Take a discrete set with three pixel slots, three entries in `PixelErrStat` and an empty `PixelErrSystUp`. For slot 2, `p` is 1, the present test passes because 1 is below 3, and `PixelErrSystUp[1]` is read from an empty vector. With a check per array, `err[1]` is 0 and the statistical length is still used. Now take a stored length of -1. With `StretchY` at 2 the present code gives -2, and with 0.4 it rounds -0.4 to 0. Both should give -1, as the screen does. An ordinary length of 5 at a stretch of 4 gives 20 before and after.

I put both rules in one small helper beside `stretched`, and `pix` calls it once per array. Changing `stretched` itself is tempting, but it also converts `PixelX` and `PixelY`, where a negative number would be a real coordinate and must scale. Refusing the whole function when an error array is short would be too harsh, since the positions of its symbols are still sound and only an error bar is missing. Requiring all three arrays to cover the slot would avoid the bad read, but it would drop lengths that are stored correctly. The `discrete` condition stays, so other functions keep zero lengths.

A test should draw a discrete function whose systematic arrays are shorter than the statistical one and check that the picture matches the one with those arrays padded with zeros. A second case should cover an empty statistical array with systematic lengths present. For the stretch, a set holding -1 should be drawn with `StretchY` both above 1 and below 0.5. How `DrawPointSymbol` treats a negative length still has to be checked before fixing the expected pixels, but it now receives the same value on paper as on the screen.

@@ -45,6 +45,18 @@
 int stretched(int v, float factor)
 {
     return factor == 1.0f ? v : RoundToInt32(double(v) * double(factor));
+}
+
+// The error length at index p of one of the stored arrays, brought to the picture's scale. The
+// arrays may differ in length, so each is checked by itself and a missing entry counts as no
+// error. A negative length marks a bar that is off scale; it is not a distance and is passed on
+// as it is, since a stretch of 0.4 would round -1 to 0.
+int stretchedError(const std::vector<int32_t> &lengths, size_t p, float factor)
+{
+    if (p >= lengths.size())
+        return 0;
+    const int length = lengths[p];
+    return length < 0 ? length : stretched(length, factor);
 }
 
 // The samples of one function as the renderers read them.
@@ -80,15 +92,16 @@
     struct Pix {
         int x, y, err[3];
     };
-    // Error lengths stay 0 unless the function is discrete and has them stored for this slot.
+    // Each error length stays 0 unless the function is discrete and has that length stored for
+    // this slot.
     Pix pix(int slot) const
     {
         const size_t p = size_t(slot - 1);
         Pix r{stretched(m.PixelX[p], view.StretchX), stretched(m.PixelY[p], view.StretchY), {0, 0, 0}};
-        if (discrete && p < m.PixelErrStat.size()) {
-            r.err[0] = stretched(m.PixelErrStat[p], view.StretchY);
-            r.err[1] = stretched(m.PixelErrSystUp[p], view.StretchY);
-            r.err[2] = stretched(m.PixelErrSystDown[p], view.StretchY);
+        if (discrete) {
+            r.err[0] = stretchedError(m.PixelErrStat, p, view.StretchY);
+            r.err[1] = stretchedError(m.PixelErrSystUp, p, view.StretchY);
+            r.err[2] = stretchedError(m.PixelErrSystDown, p, view.StretchY);
         }
         return r;
     }
